When setup_unattended installs for real, the JSON file says too little about each installation. A script reading it cannot tell that a shortcut or registry key was refused, where an older installation has ended up, or which install.xml a file count or failure belongs to. Some of this is only in sentences on the error stream. For each install.xml whose installation was begun, the JSON file should give the outcome, file count, refused shortcuts and keys, fate of any older installation and failure reason. This must also hold when the engine throws. Existing messages, exit codes and JSON keys stay as they are.

The JSON file is the part of this tool that scripts are meant to read, and for a real installation it holds little. `install` puts one number into `json_["files"]`, and failures go as sentences into `json_["errors"]`. What happened inside one spec stays in the `run_observer`, which is a local of `install_spec` and dies with it.

The refused shortcuts show this best. When `finished` is true, `install_spec` joins `observer.refused_shortcuts()` into a sentence and writes it to `err_`. Nothing there touches `json_`. Since a refusal does not fail the spec, a script sees a finished run and has no hint that something is missing.

The fate of an older installation has the same problem. `fate_of_older` knows three situations besides "there was none", but it only returns an English clause, and its own comment says that it describes a failed run. A script would have to match on the wording. For a finished run whose backup folder is still there, the clause is not meant at all.

The third gap is attribution. `json_["files"]` takes `shown.done()`, which counts over all specs. A package that fails does not keep the next one from being installed, so with two specs one total cannot say how far each came. The assignment also stands after the loop, so it is skipped when `install_spec` throws.

I therefore want one JSON object per spec, collected in `json_["specs"]`. It carries `working_directory`, `outcome`, `files`, `refused_shortcuts`, `refused_keys`, `older_installation` and `failure`. I identify the spec by its working directory because that is the folder of its install.xml and is a plain member. `app_name()` would read better, but it expands variables and can throw, and I do not want the reporting to turn a finished installation into a failed one.

One alternative is to add flat lists, such as all refused keys of the run, beside `files`. That is shorter, but it loses the link to the spec, which is half of the need. Another is to keep the observers alive until `install` ends and build everything there. That needs a container of observers and still has to deal with the exception path, so building the object inside `install_spec`, where the observer lives, is simpler.

For the older installation I do not want the same three tests written twice, once for the sentence and once for the JSON. I move the decision into `state_of_older`, which returns an `older_state`, and let `fate_of_older` choose its clause from that. The order of the tests and the four texts stay exactly the same. `older_to_json` uses the same state, so the sentence and the JSON cannot drift apart.

The JSON needs one distinction that the clause does not. If an older installation was moved aside and the backup path is now missing, a failed run has put it back, while a finished run has presumably removed it in favour of the new one. So `older_to_json` takes `finished` and says `put_back` or `replaced`. An installation that could not be moved aside is `installed_over` in both cases, which matches how `staging_decision` describes it. A backup that is still there is `left_aside`, with its path in `left_in`.

Take a run that fails with `backup_path` set to `C:\Apps\Tool.old`, `moved_aside` true and that folder still present. At present the only trace is the clause "; the older installation was left in C:\Apps\Tool.old". With the new code the clause is the same, and the spec's object also has `older_installation` with `state` `left_aside` and `left_in` `C:\Apps\Tool.old`. If the folder is gone, the clause says that it was put back, `state` is `put_back` and `left_in` is null.

Now take two specs that both finish, the first with 40 files and one refused shortcut, the second with 2 files. At present `json_["files"]` is 42 and the refusal is only on `err_`. With the new code that total is still 42, the first object has `files` 40 and one element in `refused_shortcuts`, and the second has `files` 2 and an empty list. The share of one spec is the difference between `shown.done()` after it and the value taken before it starts.

The exception path needs its own handling. When `installer::core::install` throws, `install_spec` rethrows with a longer text and never reaches the code behind the `catch`. I record the object in the `catch`, before the throw, with `finished` false. The reason there is the exception's own text from `reason_of`, and `where` is null because an exception gives no separate place. The rethrown message keeps its wording, with the clause only if a backup path was set.

If the engine returns false without having told a `failure_decision`, `failure` is null while `outcome` is `failed`. I leave that as it is and do not invent a reason for the JSON. A thrown exception also ends the loop, so specs behind it get no object. That is honest, since nothing was begun for them, and the header comment says so.

I set `json_["specs"]` to an empty array before `count_all_files` is called. If counting the files throws, the list exists and is empty, which tells a reader that no installation was begun. The new key is purely additional, and `files` and `errors` keep their meaning. A reader that ignores unknown keys notices nothing, though a test that compares the whole JSON of an installation would have to be checked.

Tests should pin down a finished spec with a refused shortcut and a refused key, and two specs of which the first fails and the second finishes, with separate counts. They should also cover an engine that throws after a backup was made, where `failure.reason` must lack the clause that the sentence has. For `older_installation`, null and the states `put_back`, `replaced`, `installed_over` and `left_aside` each deserve a case. The existing sentences on `err_` should be compared word for word, because `fate_of_older` takes a new shape here.

@@ -3,8 +3,9 @@
  * calls run_steps, which either prepares and makes a plan, or prepares, checks for running
  * programs and installs. Each step returns exit_code::done to let the next one begin. Every
  * failure goes through fail, which writes one sentence to err, with where the log is, and appends
- * it to json_["errors"]. json_ collects results along the way; write_json merges them under a head
- * of exit code, outcome, path and log, failed run or not.
+ * it to json_["errors"]. json_ collects results along the way, with one object in json_["specs"]
+ * for each spec whose installation was begun; write_json merges them under a head of exit code,
+ * outcome, path and log, failed run or not.
  */
 #include "tools/setup_unattended/unattended_run.h"
 
@@ -62,22 +63,83 @@
     return text;
 }
 
+/// Where an installation that was there before the run is now.
+enum class older_state {
+    none,         ///< none was to be moved aside
+    not_moved,    ///< it could not be moved aside, so the run went over it
+    backup_gone,  ///< it was moved aside, and is not there any more
+    backup_there, ///< it is still where it was moved to
+};
+
+/// Asks the machine, so the answer holds for the moment of the call.
+older_state state_of_older(const installation::staging_decision& staging)
+{
+    if (!staging.backup_path) {
+        return older_state::none;
+    }
+    if (!staging.moved_aside) {
+        return older_state::not_moved;
+    }
+    return misc::missing(*staging.backup_path) ? older_state::backup_gone
+                                               : older_state::backup_there;
+}
+
 /// What a failed run has left of the installation before it: a clause, as the machine is now.
 std::string fate_of_older(const installation::staging_decision& staging)
 {
-    // Without a backup path no older installation was moved aside, so the clause speaks only of
-    // what this run copied.
-    if (!staging.backup_path) {
+    switch (state_of_older(staging)) {
+    case older_state::none:
+        // Without a backup path no older installation was moved aside, so the clause speaks only
+        // of what this run copied.
         return "; what was copied before stays";
-    }
-    if (!staging.moved_aside) {
+    case older_state::not_moved:
         return "; the older installation could not be moved aside and may be damaged";
-    }
-    // A backup path that no longer exists counts as put back; one still there is named, so the
-    // user can find it.
-    return misc::missing(*staging.backup_path)
-               ? "; the older installation was put back"
-               : "; the older installation was left in " + to_utf8(*staging.backup_path);
+    case older_state::backup_gone:
+        // After a failure, a backup path that no longer exists counts as put back.
+        return "; the older installation was put back";
+    case older_state::backup_there:
+        break;
+    }
+    // A backup that is still there is named, so the user can find it.
+    return "; the older installation was left in " + to_utf8(*staging.backup_path);
+}
+
+/// The same for the JSON file, and for finished runs too; null if none was to be moved aside.
+nlohmann::ordered_json older_to_json(const installation::staging_decision& staging, bool finished)
+{
+    const older_state state = state_of_older(staging);
+    if (state == older_state::none) {
+        return nullptr;
+    }
+    const bool there = state == older_state::backup_there;
+    // A backup that is gone was put back by a failed run, but made way for the new installation
+    // in a finished one.
+    const char* const word = there                             ? "left_aside"
+                             : state == older_state::not_moved ? "installed_over"
+                             : finished                        ? "replaced"
+                                                               : "put_back";
+    return {{"state", word},
+            {"left_in", there ? nlohmann::ordered_json(to_utf8(*staging.backup_path))
+                              : nlohmann::ordered_json()}};
+}
+
+/// One element of json_["specs"]: what became of the installation of `s`. `files` is its own count.
+nlohmann::ordered_json result_to_json(const installation::spec& s, const run_observer& observer,
+                                      bool finished, std::size_t files)
+{
+    // Stays null for a finished installation, and where the engine gave no reason.
+    nlohmann::ordered_json failure;
+    if (observer.failure()) {
+        failure = {{"where", to_utf8(observer.failure()->where)},
+                   {"reason", observer.failure()->reason}};
+    }
+    return {{"working_directory", to_utf8(s.working_directory)},
+            {"outcome", finished ? "installed" : "failed"},
+            {"files", files},
+            {"refused_shortcuts", observer.refused_shortcuts()},
+            {"refused_keys", observer.refused_keys()},
+            {"older_installation", older_to_json(observer.staging(), finished)},
+            {"failure", failure}};
 }
 
 } // namespace
@@ -245,6 +307,8 @@
 exit_code unattended_run::install()
 {
     try {
+        // The list is there, and empty, even if counting the files fails.
+        json_["specs"] = nlohmann::ordered_json::array();
         progress shown(out_, terminal_width(), options_.quiet, count_all_files());
         bool all = true;
         // A package that fails does not keep the next one from being installed.
@@ -252,7 +316,7 @@
             // install_spec comes before && so that a failure does not skip the specs after it.
             all = install_spec(each, shown) && all;
         }
-        // The count is recorded on failure too.
+        // The count over all specs is recorded on failure too; json_["specs"] has each one's own.
         json_["files"] = shown.done();
         if (!all) {
             return exit_code::install_failed;
@@ -273,21 +337,31 @@
 {
     run_observer observer(shown);
     const misc::scoped_current_path folder(s.working_directory);
+    // shown counts over all specs, so the files of this one are a difference.
+    const std::size_t before = shown.done();
     bool finished = false;
     try {
         finished = installer::core::install(s, observer);
     } catch (const std::exception& error) {
         // The bar is cleared before any message can follow it on the same line.
         shown.end();
+        const std::string reason = reason_of(error);
+        // The result is recorded here, since the throw below skips the code after this block. An
+        // exception names no place of its own; where its text has one, that is in the reason.
+        nlohmann::ordered_json result =
+            result_to_json(s, observer, false, shown.done() - before);
+        result["failure"] = {{"where", nullptr}, {"reason", reason}};
+        json_["specs"].push_back(std::move(result));
         const bool had_older = observer.staging().backup_path.has_value();
         // The error is rethrown with the fate of the older installation, if one was staged.
         // install's catch then prefixes "The installation failed: ".
-        throw std::runtime_error(reason_of(error) +
-                                 (had_older ? fate_of_older(observer.staging()) : ""));
+        throw std::runtime_error(reason + (had_older ? fate_of_older(observer.staging()) : ""));
     }
     shown.end();
+    json_["specs"].push_back(result_to_json(s, observer, finished, shown.done() - before));
     if (finished) {
-        // Refused shortcuts and keys are reported to err but do not fail the spec.
+        // Refused shortcuts and keys are reported to err, besides their lists in the JSON, but do
+        // not fail the spec.
         if (!observer.refused_shortcuts().empty()) {
             err_ << "These shortcuts could not be made: " << join(observer.refused_shortcuts())
                  << " (" << log_text() << ").\n";
